The host's run tests misjudge a host process that has already ended. When the app closes its window and exits quickly, the test of the one-second exit can fail with "still running after 10 s", although the process ended as it should. When the app dies too early, before the display goes away, before it is asked to end, or before its window is closed, the tests wait needlessly, fail without a reason or blame the wrong thing. A quick clean exit should pass, and an early end should be reported promptly as such, with how the process ended and its output.

The cause is one property of `QProcess::waitForFinished`: it answers false on a timeout, but also when the process object already knows that its process has ended. These tests read a false as "still running". That reading holds only if no event loop has turned since the process was last seen running, because turning the loop is what moves the state to `NotRunning`. `test::waitUntil` does run the event loop, so any test that waits on output or on a delay first can meet this.

The clearest victim is the test of the exit while look-ups hang. It waits for "closing the window" in the output, starts `sinceClose` and calls `host.waitForFinished(10000)`. The app is meant to end within a second of that line. On a loaded machine, one turn of the loop can therefore deliver both the line and the end of the process. The state is then `NotRunning`, the call returns false at once, and the test fails with "still running after 10 s" about a host that did exactly what was asked.

In that test an end that has already been seen is a success, so the wait has to accept it. I add `hostEnded` to the fixture, which answers true when the state is `NotRunning` and otherwise falls back to `waitForFinished`. In the example above it answers true immediately, `lingered` comes out close to 0, and the checks of `exitStatus()` and `exitCode()` still decide whether the end was a clean one. A crash is not excused, because `exitStatus()` is then not `NormalExit`.

I do not want the same tolerance in the other places. In the display test the host must still be alive when the server is killed, and in the session bus test it must be alive when `terminate()` is called. If `hostEnded` were used there, a host that had already gone would pass the wait, and the test would measure the reaction to an event the host never met. There I assert that the state is `Running` just before the event. After that assertion nothing turns the event loop in the display test, since `server.kill()` waits on the server's own process, so a false from `waitForFinished` can only mean that the host really lingers.

The display test also idles for 1000 ms with a condition that is always false. A host that dies during that second goes unnoticed until `waitForFinished(10000)` returns false, and that assertion prints nothing of how the host ended or of its output. I let the idle wait stop once the host has ended, and the new assertion gives the way it ended and its output. The assertion after the kill also gets a text and the log, so a genuine hang can be read from the failure.

`closeAtEachMoment` has two such waits. The first looks for the app's window for up to 30000 ms and never looks at the process, so an app that crashes while starting costs the full 30 s before "no window" appears. The second collects output for `delayMs` and then goes on to the close whatever has become of the app. The later wait for the end probably uses `waitForFinished` as well, in which case an app that died early is described there as one that ignored its close.

Take a `delayMs` of 15000 and an app that crashes two seconds after its window appears. Under the present lines the loop runs out the remaining thirteen seconds, counts the pop-up if it was logged, and sends a close to a window that no longer exists. Under the new lines the wait ends at about two seconds, the failure says that the app crashed before its close and prints the log, and the loop moves on to the next moment. Such a run had no close, so I test for the early end before `popUpMet` is raised.

In the window wait I test for the end of the app before calling `windowOf`. A process that has ended no longer has a useful `processId()`, so there is no point in searching the windows for it. Whether the wait succeeded is then decided by `window` itself, because the wait can now also stop for the other reason. With no window found, the helper still returns `popUpMet` as it does today, and the text tells an app that ended from one that still runs after 30 s.

The failure texts need the same phrase in several places, so a small static `endOf` gives either "ended with status" and the exit code, or "crashed". The comment above `closeAtEachMoment` promises that each close ends the app, and I extend it to say that a run that ended before its close fails as such.

None of this loosens a check. Wherever I assert `Running`, or fail on an early end, an already noticed end makes `waitForFinished` return false, so a run that satisfies that wait also satisfies the new condition. The one outcome that turns from failure to success is the quick clean exit, which the test's title asks for. The race is hard to force from outside, so what has to stay pinned down is the pair of status checks after `hostEnded`, together with the limit of 1000 ms on `lingered`.

@@ -125,6 +125,16 @@
                    ms)
             && output.contains(text);
     }
+    // Waits until the host has ended. It may have been seen to end while the event loop turned in
+    // waitForOutput, and waitForFinished answers false for a process that already has.
+    bool hostEnded(int ms) { return host.state() == QProcess::NotRunning || host.waitForFinished(ms); }
+    // How a process that is no longer running ended, for the text of a failure.
+    static QString endOf(const QProcess &process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
     int closeAtEachMoment(const QString &folder, std::initializer_list<int> moments);
     QString rest()
     {
@@ -149,7 +159,7 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("closing the window"))) << qPrintable(rest());
     QElapsedTimer sinceClose;
     sinceClose.start();
-    ASSERT_TRUE(host.waitForFinished(10000)) << "still running after 10 s";
+    ASSERT_TRUE(hostEnded(10000)) << "still running after 10 s\n" << qPrintable(rest());
     const qint64 lingered = sinceClose.elapsed();
     const QString log = rest();
     EXPECT_LT(lingered, 1000) << qPrintable(log);
@@ -241,11 +251,15 @@
         output.clear();
         startHost();
         ASSERT_TRUE(waitForOutput(QStringLiteral("dashboard first frame"))) << qPrintable(rest());
-        test::waitUntil([] { return false; }, 1000);
+        test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 1000);
+        // An end before the display went says nothing about the display going.
+        ASSERT_EQ(host.state(), QProcess::Running)
+            << "the host " << qPrintable(endOf(host)) << " before the display went\n"
+            << qPrintable(rest());
         server.kill();
         QElapsedTimer sinceGone;
         sinceGone.start();
-        ASSERT_TRUE(host.waitForFinished(10000));
+        ASSERT_TRUE(host.waitForFinished(10000)) << "still running 10 s after the display went\n" << qPrintable(rest());
         const QString log = rest();
         EXPECT_LT(sinceGone.elapsed(), 1000) << qPrintable(log);
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << qPrintable(log);
@@ -283,8 +297,11 @@
         output.clear();
         startHost();
         ASSERT_TRUE(waitForOutput(QStringLiteral("landing first frame"))) << qPrintable(rest());
+        ASSERT_EQ(host.state(), QProcess::Running)
+            << "the host " << qPrintable(endOf(host)) << " before it was asked to\n"
+            << qPrintable(rest());
         host.terminate();
-        ASSERT_TRUE(host.waitForFinished(15000));
+        ASSERT_TRUE(host.waitForFinished(15000)) << "still running 15 s after it was asked to end\n" << qPrintable(rest());
         QFile said(asked);
         EXPECT_FALSE(said.exists()) << "dbus-launch was asked for a bus: "
                                     << (said.open(QIODevice::ReadOnly) ? said.readAll().toStdString() : std::string());
@@ -341,7 +358,8 @@
 // Starts the host once per moment, each on a data folder of its own named after `folder`, and
 // closes its window that many milliseconds after it appeared: through the window manager and by
 // the bare message in turn (the bare message alone without a manager). Each close must end the
-// app at once and cleanly. Answers how many runs had shown the notice pop-up before their close.
+// app at once and cleanly; a run that ended before its close fails as such. Answers how many runs
+// had shown the notice pop-up before their close.
 int LocalBackendRun::closeAtEachMoment(const QString &folder, std::initializer_list<int> moments)
 {
     int popUpMet = 0;
@@ -368,17 +386,26 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         start(app, otherUser(QStringLiteral("%1-%2").arg(folder).arg(++run)));
         std::optional<xcb_window_t> window;
-        if (!test::waitUntil([&] { return bool(window = display.windowOf(app.processId())); }, 30000)) {
-            ADD_FAILURE() << "no window: " << qPrintable(QString::fromUtf8(app.readAll()));
+        const auto appEnded = [&] { return app.state() == QProcess::NotRunning; };
+        test::waitUntil([&] { return appEnded() || bool(window = display.windowOf(app.processId())); }, 30000);
+        if (!window) {
+            ADD_FAILURE() << "no window: the app "
+                          << qPrintable(appEnded() ? endOf(app) : QStringLiteral("still runs after 30 s")) << "\n"
+                          << qPrintable(QString::fromUtf8(app.readAll()));
             return popUpMet;
         }
         QString log;
         test::waitUntil(
             [&] {
                 log += QString::fromUtf8(app.readAll());
-                return false;
+                return appEnded();
             },
             delayMs);
+        if (appEnded()) {
+            log += QString::fromUtf8(app.readAll());
+            ADD_FAILURE() << "the app " << qPrintable(endOf(app)) << " before its close\n" << qPrintable(log);
+            continue;
+        }
         popUpMet += log.contains(QStringLiteral("notice pop-up shown")) ? 1 : 0;
         if (throughManager)
             display.closeThroughManager(*window);
